Fitting a font to a pixel height measures the cell height again for every tenth of a point it tries. Neighbouring tenths mostly round to the same pixel size, so most of those measurements repeat the one before, and a first fit of a new face and height does far more work than it needs to. Please have a fit measure installed fonts only when the font really changes, and make each direction of the search readable by itself. Chosen sizes, cached values and the "Can not fit" message stay as they are, and a cell height probe is still asked at every step. The measurement count will grow more slowly for installed fonts.

FitFontHeight starts at ten tenths of a point per wanted pixel and moves one tenth at a time until the cell height fits. At each step it creates the font and calls service.CellHeight. The weakness lies in the relation between the step and what is measured. CPointFont turns tenths of a point into whole pixels at 96 dpi with halves rounded up, and 7.5 tenths make one pixel. Seven or eight consecutive steps therefore end in the same pixel size.

For an installed font those steps describe the same QFont, because the face does not change during a fit and the pixel size is the only thing that the step can move. The cell height comes from the metrics of that QFont, so it cannot change either. The loop does not notice this and measures again. The result is cached per face and height, so the cost falls on the first fit of each pair, but static texts, dynamic texts, registers and character glyphs all go through this fitting.

Take a wanted height of 16 and a face whose cell height is its pixel size plus 3. The walk starts at 160 tenths, which is 21 pixels, with a cell height of 24. It goes down until 101 tenths, which is 13 pixels, with a cell height of 16. At 102 tenths the size is still 14 pixels and the cell height 17. The present loop measures all 60 sizes from 160 to 101. Only 9 different pixel sizes lie on that path, 21 down to 13, so 9 measurements are enough to stop at the same 101.

A face that never reaches the height is worse. For 16 pixels the upward walk gives up once the pixel size exceeds 64, which first happens at 484 tenths. That makes 325 measurements from 160 to 484, where 45 pixel sizes exist between 21 and 65. The outcome is the same in both cases: the message is reported, the font is released and -1 goes into the cache.

The obvious faster alternative is a binary search over the sizes. I reject it because it assumes that cell heights never decrease as the size grows. Ascent and descent are rounded, and a face may have metrics of its own at some sizes, so that assumption probably does not hold everywhere. A search could then settle on a different size than the walk does, and the drawn text would change. Keeping the walk and leaving out only the repeated measurements gives the same answer without any assumption about the face.

Another option is to compute the next tenth at which the pixel size changes and jump there. That would also save creating the fonts in between, but it would copy the rounding rule of CPointFont into the fitting code, and the two could drift apart. I prefer to create each size as now and compare the resulting QFont with the last one measured. Comparing the whole QFont is also safer than comparing only GetPixelSize: if anything else in the font ever differs between two sizes, the font is simply measured again.

The probe needs separate treatment. SetCellHeightProbe lets tests supply a cell height from a CPointFont, and a CPointFont also carries its tenths of a point. A probe may therefore return different heights for two sizes with equal QFonts. If I skipped those steps, such a probe would see a different walk. So while a probe is set, it is asked at every step, exactly as before. Whether a probe is set is read inside FitFontHeight, which already has access to the service's private members, so the service interface does not change.

The second problem is readability. One loop serves three states through EDirection, and the fit condition combines direction and height in three alternatives. The correction for crossing the height from below sits in the shared success branch, although only the upward walk can need it. I split the search into WalkDown and WalkUp. FitFontHeight creates and measures the starting size, keeps it when the height matches exactly, and otherwise calls the walk for the right direction.

WalkDown accepts the first size whose cell height is at most the wanted height, and returns false when the tenths reach 0 or a font cannot be created. That matches the present downward condition. It also stays silent when the sizes run out, as the loop does today, because a new message would be a visible change that nobody needs here.

WalkUp has to keep two details. The limit check looks at the pixel size of the font that was measured last, before the next size is created, and the new loop condition does the same. When a step passes the height, the size one tenth lower is created again and taken. For example, if the cell height jumps from 15 at 23 pixels to 17 at 24 pixels with 16 wanted, the jump comes at 177 tenths and the walk returns 176. An exact match on the way up is accepted as it is, so a face with a cell height of 16 at 24 pixels still gives 177.

After the walk, the tenths for the cache come from the font itself through GetTenthsOfPoint, since both walks leave the chosen size in a_Font. The failure branch that releases the font and sets -1 can stay unchanged. The key is computed before the search, so cached entries keep their form and their values.

One effect is noticeable outside: GetMeasureCount grows by fewer steps when an installed font is fitted. It still counts the measurements actually made, so its meaning holds. The check that a second fit of the same face and height leaves the count alone is unaffected, because the cache answers before any measurement. The comment on kMaxFitHeight still gives a valid reason, but it should now say that the walk creates a font for each size, since that is the part that remains proportional to the number of tenths.

The existing expectation of 101 for "Probe Down_16" should keep passing. A useful further test sets a probe that depends on GetTenthsOfPoint and checks that the walk stops at the exact tenth, which pins that probes are not skipped. Another fits 宋体 without a probe at a height the starting size does not match, and checks that the count grows by no more than the number of pixel sizes between start and result. Upward cases should cover the exact match, the crossing, and the face that reports its failure.

@@ -5,6 +5,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -14,12 +17,45 @@
 // wanted height: such a face cannot reach it.
 constexpr int kMaxUpwardFactor = 4;
 // Far above any element's height; larger ones would make the walk crawl
-// through thousands of sizes.
+// through thousands of sizes and create a font for each.
 constexpr int kMaxFitHeight = 512;
 // 96 dpi in dots per meter.
 constexpr int kDotsPerMeter96 = 3780;
 
-enum class EDirection { None, Down, Up };
+// The cell height of a font, as the fitting walk asks for it.
+using CellMeasure = std::function<int(const CPointFont&)>;
+
+// From a size whose cell is too high down to the first one that does not pass
+// a_PixelHeight. False when the sizes run out.
+bool WalkDown(CPointFont& a_Font, const QString& a_Face, int a_PixelHeight, const CellMeasure& a_CellHeight)
+{
+    int tenths = a_Font.GetTenthsOfPoint();
+    while (--tenths > 0 && a_Font.Create(tenths, a_Face)) {
+        if (a_CellHeight(a_Font) <= a_PixelHeight)
+            return true;
+    }
+    return false;
+}
+
+// From a size whose cell is too low up to a_PixelHeight. False, with a report,
+// for a face that cannot reach it.
+bool WalkUp(CPointFont& a_Font, const QString& a_Face, int a_PixelHeight, const CellMeasure& a_CellHeight)
+{
+    int tenths = a_Font.GetTenthsOfPoint();
+    while (a_Font.GetPixelSize() <= kMaxUpwardFactor * a_PixelHeight) {
+        if (!a_Font.Create(++tenths, a_Face))
+            return false;
+        const int height = a_CellHeight(a_Font);
+        // Crossing the height from below: take the last size under it.
+        if (height > a_PixelHeight)
+            return a_Font.Create(tenths - 1, a_Face);
+        if (height == a_PixelHeight)
+            return true;
+    }
+    Diagnostics::Report(QStringLiteral("[FitFontHeight]Can not fit font %1 to %2 pixels")
+                            .arg(a_Face, QString::number(a_PixelHeight)));
+    return false;
+}
 
 }  // namespace
 
@@ -50,39 +86,28 @@
     if (const auto it = service.m_FitCache.constFind(key); it != service.m_FitCache.constEnd())
         return it.value() > 0 && a_Font.Create(it.value(), a_Face);
 
+    // Neighbouring tenths of a point mostly round to the same pixel size and
+    // give equal fonts, so only a font unlike the last one is measured. A probe
+    // may tell such sizes apart and is asked at every step.
+    std::optional<QFont> measuredFont;
+    int measuredHeight = 0;
+    const CellMeasure cellHeight = [&](const CPointFont& a_Sized) {
+        if (service.m_Probe || measuredFont != a_Sized.GetFont()) {
+            measuredHeight = service.CellHeight(a_Sized);
+            measuredFont = a_Sized.GetFont();
+        }
+        return measuredHeight;
+    };
+
     int tenths = 10 * a_PixelHeight;
-    EDirection direction = EDirection::None;
-    bool fitted = false;
-    for (;;) {
-        if (!a_Font.Create(tenths, a_Face))
-            break;
-        const int height = service.CellHeight(a_Font);
-        const bool fit = (direction == EDirection::None && height == a_PixelHeight) ||
-                         (direction == EDirection::Down && height <= a_PixelHeight) ||
-                         (direction == EDirection::Up && height >= a_PixelHeight);
-        if (fit) {
-            fitted = true;
-            // Crossing the height from below: take the last size under it.
-            if (height > a_PixelHeight) {
-                --tenths;
-                fitted = a_Font.Create(tenths, a_Face);
-            }
-            break;
-        }
-        if (height > a_PixelHeight) {
-            --tenths;
-            direction = EDirection::Down;
-        } else {
-            ++tenths;
-            direction = EDirection::Up;
-            if (a_Font.GetPixelSize() > kMaxUpwardFactor * a_PixelHeight) {
-                Diagnostics::Report(QStringLiteral("[FitFontHeight]Can not fit font %1 to %2 pixels")
-                                        .arg(a_Face, QString::number(a_PixelHeight)));
-                break;
-            }
-        }
-        if (tenths <= 0)
-            break;
+    bool fitted = a_Font.Create(tenths, a_Face);
+    if (fitted) {
+        const int height = cellHeight(a_Font);
+        if (height > a_PixelHeight)
+            fitted = WalkDown(a_Font, a_Face, a_PixelHeight, cellHeight);
+        else if (height < a_PixelHeight)
+            fitted = WalkUp(a_Font, a_Face, a_PixelHeight, cellHeight);
+        tenths = a_Font.GetTenthsOfPoint();
     }
     if (!fitted) {
         a_Font.Release();
